The inventory tests check that removing an item no container holds is refused. They do not check that taking an item out of a carried bag gives its place back to the inventory's total. A fault there would leave the player's free places wrong for the rest of the session. Cover this with two bags carried at once, so the total is also checked against what the bags report.

The free places are kept twice. Each ItemContainer has its own `free`, and the InventoryRecord has `freeContainerSlots` for the bags together. Nothing ties the two together except the handlers, which have to change both on every message. The test `RemovingAnItemNoContainerHoldsChangesNothing` covers the refused removal, but the successful one from a counted bag has no check on the total. If `ServerContainerRemove` raised only the bag's count, the total would be one place short after every removal, and the tests would still pass.

I want two bags and not one. With a single bag, the total and the bag's count are the same number, so a handler that credited the wrong container, or copied one count over the other, could go unnoticed. Bag 70 in slot 26 holds 4 places and bag 71 in slot 27 holds 10, so every stage has a total that matches neither bag alone, until bag 70 is gone. Different capacities also make it clear which bag a wrong number came from.

Worked through, the total starts at 14. Item 72 goes into bag 70 and item 73 into bag 71, which leaves 12. Removing 73 should give 13, with bag 71 back at 10 and bag 70 still at 3; a handler that forgot the total would leave 12. Putting 73 back into position 4 gives 12 again, which shows that the place is really usable. Removing bag 70 then takes its 3 free places and leaves 9. A handler that subtracted the full capacity would give 8. None of these values is checked for a pair of bags today.

Besides the literal totals, I add a small fixture helper that sums `free` over the bags in slots 26 to 30. The literals say what the number should be, and the sum says that the two records agree, which is the rule that matters. The helper finds a container from its slot through `InventoryRecord::FirstContainerSlot`, so no second numbering is introduced. It skips records whose `containerId` is 0, because those hold no bag and their count should not matter. It also leaves out the towed object's container, since that one is not part of the total. A plain loop over all ten containers would be shorter, but it would be wrong as soon as a test towed something.

The windows deserve a check too, because they are a separate copy of the same state. The bag windows are numbered from 40, so bag 70 shows in window 40 and bag 71 in window 41. Removing 73 should blank piece 4 of window 41 and leave piece 0 of window 40 alone. Once bag 70 is gone, item 73 should still be in its record and on its piece. I compare pieces and not the whole call list, since the order of calls is not the subject here.

@@ -95,6 +95,18 @@
     }
 
     InventoryRecord& Inventory() { return local.Items().inventory; }
+    // The free places added up from the bags themselves, to compare with the inventory's total.
+    // The towed container (slot 34) is left out, as it is from the total.
+    int32_t FreePlacesInBags()
+    {
+        int32_t places = 0;
+        for (int32_t slot : {26, 27, 28, 29, 30}) {
+            const ItemContainer& bag = Inventory().containers[slot - InventoryRecord::FirstContainerSlot];
+            if (bag.containerId != 0)
+                places += bag.free;
+        }
+        return places;
+    }
     bool OpenContainer(int32_t id, int32_t kind, int32_t capacity, const std::vector<ItemFixture>& items)
     {
         // These bytes live only until the call returns, so whatever the tests read from the
@@ -270,6 +282,36 @@
     // 63 is the last position of a full-sized container and 64 the first one past it.
     EXPECT_TRUE(world.ServerContainerAdd(Item(71, -1), 70, 63));
     EXPECT_FALSE(world.ServerContainerAdd(Item(72, -1), 70, 64));
+}
+
+// An item taken out of one of two bags gives its place back to that bag and
+// to the total; the other bag keeps its own count.
+TEST_F(InventoryModelTest, AnItemTakenOutOfABagGivesItsPlaceBack)
+{
+    ASSERT_TRUE(world.ServerInventoryAdd(ModelPlayerId, Bag(70, 26, 4)));
+    ASSERT_TRUE(world.ServerInventoryAdd(ModelPlayerId, Bag(71, 27, 10)));
+    InventoryRecord& inventory = Inventory();
+    EXPECT_EQ(14, inventory.freeContainerSlots);
+    ASSERT_TRUE(world.ServerContainerAdd(Item(72, -1), 70, 0));
+    ASSERT_TRUE(world.ServerContainerAdd(Item(73, -1), 71, 4));
+    EXPECT_EQ(12, inventory.freeContainerSlots);
+    EXPECT_EQ(FreePlacesInBags(), inventory.freeContainerSlots);
+
+    ASSERT_TRUE(world.ServerContainerRemove(73));
+    EXPECT_EQ(13, inventory.freeContainerSlots);
+    EXPECT_EQ(10, inventory.containers[1].free);
+    EXPECT_EQ(3, inventory.containers[0].free) << "the other bag";
+    EXPECT_FALSE(windows.PieceAt(41, 4).icon);
+    EXPECT_EQ(72, windows.PieceAt(40, 0).itemId);
+
+    // The place can be used again, and the first bag then leaves with its own 3 free places only.
+    ASSERT_TRUE(world.ServerContainerAdd(Item(73, -1), 71, 4));
+    EXPECT_EQ(12, inventory.freeContainerSlots);
+    ASSERT_TRUE(world.ServerInventoryRemove(ModelPlayerId, 70, 26));
+    EXPECT_EQ(9, inventory.freeContainerSlots);
+    EXPECT_EQ(FreePlacesInBags(), inventory.freeContainerSlots);
+    EXPECT_EQ(73, inventory.containers[1].items[4].itemId);
+    EXPECT_EQ(73, windows.PieceAt(41, 4).itemId);
 }
 
 TEST_F(InventoryModelTest, RemovingAnItemNoContainerHoldsChangesNothing)
